Importing tables from an XLSX file hands back more than the workbook. Naming the tables can list each renamed one, old name and new, for the references that name it. Reading a table part can list what the table loses and warn about a style the model does not know. The tests check none of these lists directly, so a wrong rename pair or a missing loss could go unnoticed. Please cover them, including repeated names, where only the first bearer belongs in the rename list, and known, unknown and absent styles. The program's behaviour must stay as it is.

The functions under test report through optional output lists as well as through their main result. `nameImportedTables` takes a list of warnings and, after it, a list called `renamed`. `readXlsxTablePart` takes a list of warnings and a list called `losses`. All of these parameters default to null, so a test that leaves one out still compiles and says nothing about it.

The test about names that read as references shows the gap. It calls `nameImportedTables(workbook, &warnings)`, then compares the resulting names and the warning texts. The third argument is null there, so the pairs of old and new name are never looked at. A warning is only read by a person, whereas the header says that the pairs serve the references that name a table. A wrong pair therefore probably does more harm than a wrong sentence, because a reference could end up naming another table.

The header states the rule for that list precisely. Each renamed table goes to it as the name in the file and the new name, unless an earlier table bears that name in the file. The last condition is the one most easily broken. If two tables are both called Ventas in the file, a reference to Ventas means the first one. A pair from Ventas to Ventas_2 would send that reference to the second table.

The input of the existing test already covers one delicate case. T1 is saved as `_T1`, and the table really called `_T1` has to move to `_T1_2`. With the present lines the test sees those names and the four warnings, and nothing else. With `renamed` passed, the same input must also give the pairs T1 to `_T1`, `_T1` to `_T1_2`, R1C1 to `_R1C1` and TRUE to `_TRUE`, in that order. The second pair belongs there because the table that took the name `_T1` is called T1 in the file, so no earlier table bears `_T1` there.

That input has no repeated name, so I need a separate test for the exception. I use two sheets. The first holds Ventas, Ventas and 1x, and the second holds Ventas, 1x, Tabla3 and Limpia. The final names are Ventas, Ventas_2, Tabla3, Ventas_3, Tabla5, Tabla3_2 and Limpia, because an invalid name becomes Tabla followed by the table's position in the workbook. Five tables are renamed, so there are five warnings, but the rename list holds only two pairs: 1x to Tabla3 and Tabla3 to Tabla3_2.

Each of those outcomes pins something different. The repeated Ventas shows the exception when the first bearer keeps its name, and the third Ventas shows it across sheets. The second 1x shows it when the first bearer was itself renamed, so the rule has to look at the names in the file and not at the names given. The table called Tabla3 in the file is listed although its name is already taken, because it was taken by a table with another name in the file.

I keep every repeated name in this test spelled alike. Table names are compared without regard to case, so Ventas and ventas collide, and the same comparison probably decides whether an earlier table bears the name. The header does not say so in the sentence about `renamed`, though, and an expectation should rest on what is stated. Names repeated letter for letter are enough to pin the rule.

The new test also calls the function with a null warnings list and a real rename list, since the two are independent. An implementation that recorded the pair only while writing the warning would pass the other checks and fail this one. A last workbook, whose names Ventas and Limpia both stand, must leave both lists empty. A small lambda builds each of the three workbooks, because naming changes the workbook it is given and a second run needs a fresh one.

Losses are a similar matter. The loop over lossy tables compares the warning of a whole import, which is the text "importada sin" followed by `c.lost`. That covers the sentence the sheet reader makes but not the list `readXlsxTablePart` hands over. I read the same table part on its own in the same loop, with both lists given. For the case with the unknown function median and an extension, the losses joined with " y " must equal `c.lost`. For the case where `c.lost` is empty, the list must be empty too.

I considered turning `lost` in the case table into a list of texts, which would also pin how many entries there are. It would mean rewriting every case and the import's expected warning for a small gain. Joining the list keeps the cases as they are and ties the direct reading to the words the import already uses. I also compare the list's emptiness with that of `c.lost`, so that an empty text in the list cannot pass as no loss.

In the same loop the direct reading must add no warnings. The import's exact comparison gives either the one loss warning or none, so a further text from the table part would be wrong. I also read the part once without lists and compare the dumps of the two objects. Asking for a report must not change the table that is read.

The style warning is the last gap. The header says that a style outside the model's list becomes TableStyleMedium2, with a warning that names it when a list is given. For a table with the style Mio, a reading without a list gives TableStyleMedium2 and no sign that the style was replaced. With a list, it must also give exactly one warning, and that warning must contain Mio. I check that the name is there and leave the rest of the wording alone, because the header does not fix it.

Three further styles guard against a warning that comes too often. A table that really names TableStyleMedium2 gives the same style as the replacement but no warning, so the two cases are told apart only by the list. TableStyleLight3 is kept without a warning, and a `tableStyleInfo` without a name gives the empty style without one. I read the style with a fallback of "-", so a missing member cannot pass for the empty style. None of the four may name a loss, since a replaced style belongs in the warnings.

Nothing outside the tests has to change. The only shared piece is a `Renames` alias next to `Strings`, which keeps the expected pairs short. The existing expectations all stay, and the existing naming test only passes one more argument. What remains to be checked by running is that the pairs come in table order. I expect so, because the warnings that name the same tables come in that order.

@@ -14,6 +14,8 @@
 using fixture::worksheetXml;
 using fixture::XlsxFixture;
 using Strings = std::vector<std::string>;
+// The renamed tables as nameImportedTables lists them: the name in the file, then the new name.
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the whole import on a package built in memory. The pointer from open is used at once, so a
 // fixture has to be a package that opens. A maxCells of 0 selects the default limit, which the
@@ -111,6 +113,53 @@
   EXPECT_EQ(names, expected);
 }
 
+// The list of renamed tables serves the references that name them. A reference to a repeated name means
+// the first table that bears it in the file, so a later one is renamed with its warning but not listed.
+TEST(XlsxSheetParts, OnlyTheFirstBearerOfANameIsListedAsRenamed) {
+  const auto build = [](const std::vector<Strings>& given) {
+    model::Workbook workbook("x.xlsx");
+    for (std::size_t s = 0; s < given.size(); ++s) {
+      auto sheet = std::make_unique<model::Sheet>("s" + std::to_string(s + 1), "Hoja" + std::to_string(s + 1));
+      sheet->tables = core::Json::array();
+      for (const std::string& name : given[s]) sheet->tables.pushBack(core::Json{{"name", name}});
+      workbook.adoptSheet(std::move(sheet));
+    }
+    return workbook;
+  };
+  const std::vector<Strings> given = {{"Ventas", "Ventas", "1x"}, {"Ventas", "1x", "Tabla3", "Limpia"}};
+  model::Workbook workbook = build(given);
+  Strings warnings;
+  Renames renamed;
+  nameImportedTables(workbook, &warnings, &renamed);
+  Strings names;
+  for (const model::Sheet* sheet : workbook.sheets()) {
+    for (const core::Json& table : sheet->tables.elements()) names.push_back(table["name"].asString(""));
+  }
+  EXPECT_EQ(names, (Strings{"Ventas", "Ventas_2", "Tabla3", "Ventas_3", "Tabla5", "Tabla3_2", "Limpia"}));
+  EXPECT_EQ(warnings, (Strings{"Tabla \"Ventas\" renombrada a \"Ventas_2\": el nombre ya lo lleva otra tabla",
+                               "Tabla \"1x\" renombrada a \"Tabla3\": su nombre no es válido",
+                               "Tabla \"Ventas\" renombrada a \"Ventas_3\": el nombre ya lo lleva otra tabla",
+                               "Tabla \"1x\" renombrada a \"Tabla5\": su nombre no es válido",
+                               "Tabla \"Tabla3\" renombrada a \"Tabla3_2\": el nombre ya lo lleva otra tabla"}));
+  // Tabla3 is listed: the table that took its name before it is called 1x in the file.
+  const Renames expected = {{"1x", "Tabla3"}, {"Tabla3", "Tabla3_2"}};
+  EXPECT_EQ(renamed, expected);
+
+  // The list does not depend on the warnings being asked for.
+  model::Workbook unwarned = build(given);
+  Renames alone;
+  nameImportedTables(unwarned, nullptr, &alone);
+  EXPECT_EQ(alone, expected);
+
+  // Names that stand give neither a warning nor a pair.
+  model::Workbook clean = build({Strings{"Ventas", "Limpia"}});
+  Strings noWarnings;
+  Renames noRenames;
+  nameImportedTables(clean, &noWarnings, &noRenames);
+  EXPECT_TRUE(noWarnings.empty());
+  EXPECT_TRUE(noRenames.empty());
+}
+
 // A name that reads as a reference or a logical value cannot be a table's in the file form: it takes at
 // once the name it is saved under, and the warning says so; a name readers take as it is never changes.
 TEST(XlsxSheetParts, TableNamesThatReadAsReferences) {
@@ -124,7 +173,8 @@
   }
   workbook.adoptSheet(std::move(sheet));
   std::vector<std::string> warnings;
-  nameImportedTables(workbook, &warnings);
+  Renames renamed;
+  nameImportedTables(workbook, &warnings, &renamed);
   std::vector<std::string> names;
   for (const core::Json& table : workbook.sheetAt(0)->tables.elements()) names.push_back(table["name"].asString(""));
   EXPECT_EQ(names, (std::vector<std::string>{"_T1", "_T1_2", "_R1C1", "Ventas", "_TRUE", "T1a", "Tabla.1"}));
@@ -133,6 +183,8 @@
                                                 "Tabla \"_T1\" renombrada a \"_T1_2\": el nombre ya lo lleva otra tabla",
                                                 "Tabla \"R1C1\" renombrada a \"_R1C1\": " + why,
                                                 "Tabla \"TRUE\" renombrada a \"_TRUE\": " + why}));
+  // _T1 is listed beside T1: in the file, no earlier table bears the name _T1.
+  EXPECT_EQ(renamed, (Renames{{"T1", "_T1"}, {"_T1", "_T1_2"}, {"R1C1", "_R1C1"}, {"TRUE", "_TRUE"}}));
 }
 
 // A table that is not there, or is no table, is said once; one whose part the package holds but that
@@ -413,6 +465,18 @@
       EXPECT_EQ(result.value().leftOut, (std::vector<LeftOut>{{c.kind, "Datos", "xl/tables/table1.xml"}})) << c.what;
     }
     EXPECT_EQ(result.value().workbook.sheetAt(0)->tables.size(), 1u) << c.what;
+    // The same part read on its own hands its losses over in the words of the import's warning, which
+    // joins two of them with " y ". Asking for the lists changes nothing in the table object.
+    const XmlNode root = fixture::xmlElement(book.parts.at("xl/tables/table1.xml"));
+    Strings warnings;
+    Strings losses;
+    const core::Json table = readXlsxTablePart(root, &warnings, &losses);
+    std::string joined;
+    for (const std::string& loss : losses) joined += (joined.empty() ? "" : " y ") + loss;
+    EXPECT_EQ(joined, c.lost) << c.what;
+    EXPECT_EQ(losses.empty(), c.lost.empty()) << c.what;
+    EXPECT_EQ(warnings, Strings{}) << c.what;
+    EXPECT_EQ(table.dump(-1), readXlsxTablePart(root).dump(-1)) << c.what;
   }
 }
 
@@ -475,6 +539,28 @@
         std::string("<table ref=\"A1:B2\"><tableStyleInfo showRowStripes=\"") + stripes + "\"/></table>"));
     EXPECT_FALSE(table["bandedRows"].asBool(true)) << stripes;
   }
+  // Only the warning tells a replaced style from a table that names TableStyleMedium2 itself. A style
+  // that is replaced is no loss, and a table that names no style has nothing to warn about.
+  const struct {
+    const char* info;
+    const char* style;
+    bool warns;
+  } styles[] = {{"<tableStyleInfo name=\"Mio\"/>", "TableStyleMedium2", true},
+                {"<tableStyleInfo name=\"TableStyleMedium2\"/>", "TableStyleMedium2", false},
+                {"<tableStyleInfo name=\"TableStyleLight3\"/>", "TableStyleLight3", false},
+                {"<tableStyleInfo/>", "", false}};
+  for (const auto& s : styles) {
+    Strings warnings;
+    Strings losses;
+    const core::Json table = readXlsxTablePart(
+        fixture::xmlElement(std::string("<table ref=\"A1:B2\" name=\"n\">") + s.info + "</table>"), &warnings, &losses);
+    EXPECT_EQ(table["style"].asString("-"), s.style) << s.info;
+    ASSERT_EQ(warnings.size(), s.warns ? 1u : 0u) << s.info;
+    if (s.warns) {
+      EXPECT_NE(warnings.front().find("Mio"), std::string::npos) << warnings.front();
+    }
+    EXPECT_EQ(losses, Strings{}) << s.info;
+  }
   // A ref that is no range gives a null value instead of an object, which is how a caller can tell
   // that there is no table to add.
   EXPECT_EQ(readXlsxTablePart(fixture::xmlElement("<table ref=\"\"/>")).kind(), core::Json::Kind::Null);
